The SatEncoding test ends with checks that its random cases exercise contradictions and narrow cells across lines, but neither count looks at that. A cell that one line settles by itself counts as narrowed, and a contradiction inside one line counts like one that needs several. The test could stay green while hardly testing whether unit propagation carries results between rows and columns. An encoder that gives up can also pass for a contradiction. Make the test fail when too few cases need more than one line, and when the encoder gives up. Keep the existing checks.

The closing comment of the test says that the cases must exercise both outcomes and narrow cells across lines. The two expectations under it do not measure the second half. `nNarrowed` grows whenever `left` differs from `masks` for a cell, that is, whenever the cell ends up narrower than it was given. `nContradictions` grows whenever `LineFixpoint` returns false. Neither count knows whether one line was enough or whether a result had to travel from a row to a column.

That matters because passing results between lines is where the formula could be weak without anyone noticing. The per-cell comparison with `expected` is exact, so it catches a weak encoding as long as some case needs the missing step. If the random puzzles drifted towards cases that each line settles alone, the comparison would still pass, and so would both counts. These counts exist to prevent such a silent loss of coverage, and at present they cannot.

A small grid shows it. Take 2 x 2 with every number 1 and one colour, so the full mask is 3, and give the top-left cell mask 2, meaning the colour. The fixpoint in row-major order is 2, 1, 1, 2. Three cells differ from what was given, so `nNarrowed` rises by 3. Two of them follow from a single line: the first row makes the top-right cell background, and the first column does the same for the bottom-left cell. Only the bottom-right cell needs a second line to use what a first one found.

To tell these apart I need a second reference: what each line leaves when it is solved from the given sets, without seeing what another line struck off. In the example that reference is 2, 1, 1, 3. Comparing `left` with it counts exactly one cell, the bottom-right one. The existing count still rises by 3, so the old expectation keeps its meaning and the new one stands beside it.

Contradictions split the same way. Give the top-left cell mask 2 and the bottom-right cell mask 1 in the same grid. Every row and column still has an arrangement of its own, yet the second row wants the colour in the bottom-left cell and the first column wants background there. `LineFixpoint` returns false, and the case should count as a contradiction across lines. If both cells of the first row are given mask 2 instead, that row has no arrangement for its single 1, so the case counts in `nContradictions` but not as one across lines.

The distinction also decides which part of the program finds the contradiction. `EncodeGrid` documents `NO_SOLUTION` as meaning that some line has no arrangement within the given cell sets, so a contradiction inside one line is probably settled before `Propagate` runs. The contradictions across lines are the ones likely to be left to unit propagation. I could count cases where `result` is `OK` and `Propagate` fails, but then the count would depend on how the encoder divides its work. Deriving it from the enumerated lines keeps the reference independent of the code under test.

The enumeration of a line's arrangements currently sits inside the loop of `LineFixpoint`. Both references need it, so I move it into `SolveLineExactly`, which takes the value sets and returns what each cell of the line takes in the agreeing arrangements. It changes no sets itself. `LineFixpoint` still intersects the result with its own sets and returns false on an empty one, so `expected` comes out as it does today. The alternative of a flag that stops `LineFixpoint` after one sweep would not work, because within a sweep the columns already see what the rows narrowed. In the first example that single sweep already settles the bottom-right cell.

`LinesAlone` therefore always reads `given` and intersects into a separate `masks`. One trap is what an empty set means there. In `LineFixpoint` an empty intersection means the line has no arrangement, because the arrangements were filtered by the same sets. In `LinesAlone` the intersection can be empty although both lines have arrangements, as in the contradiction example. So it must test `seen`, not the intersection, before it returns false. An arrangement fills every cell of the line, so an empty entry in `seen` does mean that no arrangement agrees.

When the fixpoint succeeds, `LinesAlone` must succeed too: an arrangement that agrees with the narrower final sets also agrees with the given ones. The sets in `alone` are then complete wherever the test compares them with `left`. No special case is needed for a cell given in advance, because both references start from the same `masks`.

There is a second way for the contradiction count to mislead. `bPropagated` is false for every `result` other than `OK`, so `TOO_LARGE` or `STOPPED` would agree with `bLinesAgree` being false and pass as a contradiction found. With no stop poll and a default limit of sixteen million literals, neither should occur on these grids of at most 7 x 7. I assert that the result is `OK` or `NO_SOLUTION`, so that giving up fails openly. I do not assert which contradictions must yield `NO_SOLUTION`, since this test is about what the lines decide, not where the encoder notices it.

The thresholds need some care. I ask for more than `nCases / 20` cells narrowed across lines and more than `nCases / 100` contradictions across lines. With 2000 cases that means more than 100 and more than 20; under the sanitizers, where `kCaseDivisor` is 4, it means more than 25 and more than 5. Even 2 x 2 grids produce both kinds, as the examples show, so I expect the real counts to lie well above these floors. That is an estimate, and the counts should be confirmed by running the test with both divisors.

The random sequence must not shift, because every case depends on the generator's state. The new reference draws nothing from `rng`, so the same puzzles and given sets come up as before. The cost is one more exact solution of each line per case, which should be small next to a fixpoint that repeats whole sweeps until nothing changes. The old expectations on `nContradictions` and `nNarrowed` stay, and the closing comment now states what the four checks together establish.

@@ -13,6 +13,23 @@
 
 using test::kCaseDivisor;
 
+// The values each cell of a line takes in the arrangements of its numbers (every one
+// enumerated) that agree with masks. Every set is empty when no arrangement agrees.
+std::vector<CellMask> SolveLineExactly(const SGridClues& clues, const SGridClues::SLine& line,
+                                       const std::vector<CellMask>& masks) {
+    std::vector<NUMBERCELL> numbers;
+    for (int j = 0; j < line.nCount; ++j)
+        numbers.push_back({clues.aValue[size_t(line.nFirst + j)],
+                           std::uint8_t(clues.aColor[size_t(line.nFirst + j)] & 15)});
+    std::vector<CellMask> seen(size_t(line.nLength), 0);
+    test::ForEachArrangement(numbers, line.nLength, [&](const std::vector<std::uint8_t>& values) {
+        for (int i = 0; i < line.nLength; ++i)
+            if (!(masks[size_t(line.nStart + i * line.nStep)] >> values[size_t(i)] & 1)) return;
+        for (int i = 0; i < line.nLength; ++i) seen[size_t(i)] |= CellMask(1u << values[size_t(i)]);
+    });
+    return seen;
+}
+
 // The value sets every line leaves when each is solved exactly (every arrangement of its
 // numbers enumerated) until none changes. False when some cell is left with nothing.
 bool LineFixpoint(const SGridClues& clues, std::vector<CellMask>& masks) {
@@ -21,23 +38,32 @@
         bChanged = false;
         for (int nLine = 0; nLine < nLines; ++nLine) {
             const SGridClues::SLine line = clues.Line(nLine);
-            std::vector<NUMBERCELL> numbers;
-            for (int j = 0; j < line.nCount; ++j)
-                numbers.push_back({clues.aValue[size_t(line.nFirst + j)],
-                                   std::uint8_t(clues.aColor[size_t(line.nFirst + j)] & 15)});
-            std::vector<CellMask> seen(size_t(line.nLength), 0);
+            const std::vector<CellMask> seen = SolveLineExactly(clues, line, masks);
             const auto cell = [&](int i) { return size_t(line.nStart + i * line.nStep); };
-            test::ForEachArrangement(numbers, line.nLength, [&](const std::vector<std::uint8_t>& values) {
-                for (int i = 0; i < line.nLength; ++i)
-                    if (!(masks[cell(i)] >> values[size_t(i)] & 1)) return;
-                for (int i = 0; i < line.nLength; ++i) seen[size_t(i)] |= CellMask(1u << values[size_t(i)]);
-            });
             for (int i = 0; i < line.nLength; ++i) {
                 const CellMask m = CellMask(masks[cell(i)] & seen[size_t(i)]);
                 if (m == 0) return false;
                 bChanged |= m != masks[cell(i)];
                 masks[cell(i)] = m;
             }
+        }
+    }
+    return true;
+}
+
+// The value sets left when every line is solved exactly once from the given sets, none seeing
+// what another struck off. False when some line has no arrangement by itself; two lines that
+// only exclude each other leave a cell with nothing and the answer true.
+bool LinesAlone(const SGridClues& clues, const std::vector<CellMask>& given, std::vector<CellMask>& masks) {
+    masks = given;
+    const int nLines = clues.nWidth + clues.nHeight;
+    for (int nLine = 0; nLine < nLines; ++nLine) {
+        const SGridClues::SLine line = clues.Line(nLine);
+        const std::vector<CellMask> seen = SolveLineExactly(clues, line, given);
+        for (int i = 0; i < line.nLength; ++i) {
+            if (seen[size_t(i)] == 0) return false;
+            CellMask& mask = masks[size_t(line.nStart + i * line.nStep)];
+            mask = CellMask(mask & seen[size_t(i)]);
         }
     }
     return true;
@@ -69,6 +95,8 @@
 TEST(SatEncoding, UnitPropagationDecidesWhatTheLinesDecide) {
     std::mt19937 rng(4242);
     int nNarrowed = 0, nContradictions = 0;
+    // Of these, the ones no line finds alone: one line has to use what another found.
+    int nNarrowedAcross = 0, nContradictionsAcross = 0;
     const int nCases = 2000 / kCaseDivisor;
     for (int nCase = 0; nCase < nCases; ++nCase) {
         SCOPED_TRACE(testing::Message() << "case " << nCase);
@@ -82,14 +110,20 @@
             if (rng() % 4 == 0) m = CellMask(1 + rng() % nFull);
         std::vector<CellMask> expected = masks;
         const bool bLinesAgree = LineFixpoint(clues, expected);
+        std::vector<CellMask> alone;
+        const bool bEachLineAgrees = LinesAlone(clues, masks, alone);
 
         SCnf cnf;
         const EEncodeResult result = EncodeGrid(clues, masks.data(), cnf);
+        // Giving up is no contradiction and must not pass for one below.
+        ASSERT_TRUE(result == EEncodeResult::OK || result == EEncodeResult::NO_SOLUTION)
+            << "the encoder gave up, result " << int(result);
         std::vector<int> assigned(size_t(cnf.nVars) + 1, 0);
         const bool bPropagated = result == EEncodeResult::OK && Propagate(cnf, assigned);
         ASSERT_EQ(bPropagated, bLinesAgree) << "the lines and unit propagation disagree on a contradiction";
         if (!bLinesAgree) {
             ++nContradictions;
+            nContradictionsAcross += bEachLineAgrees;
             continue;
         }
         for (int c = 0; c < nCells; ++c) {
@@ -104,11 +138,15 @@
             }
             ASSERT_EQ(left, expected[size_t(c)]) << "cell " << c << " given " << int(masks[size_t(c)]);
             nNarrowed += left != masks[size_t(c)];
+            nNarrowedAcross += left != alone[size_t(c)];
         }
     }
-    // The cases must exercise both outcomes and narrow cells across lines.
+    // The cases must exercise both outcomes, and each of them often enough where no line
+    // gets there alone: only those show that propagation carries results between lines.
     EXPECT_GT(nContradictions, nCases / 20);
+    EXPECT_GT(nContradictionsAcross, nCases / 100);
     EXPECT_GT(nNarrowed, nCases);
+    EXPECT_GT(nNarrowedAcross, nCases / 20);
 }
 
 }  // namespace
